The coordinator link tests always hand the link whole writes, over TCP and over the pseudo-terminal. Whether a message is ever spread over several reads is therefore left to chance, although a real serial line delivers a few bytes at a time.

Let both test coordinators optionally deliver their bytes in small pieces of a chosen size, with whole writes staying the default. Use this to check the INIT answer with events around it, a run of garbage and messages at several piece sizes, a break in mid-message followed by a reconnect, and the serial path.

The TCP test coordinator's `send` asserts that it is connected, writes the whole byte array to the socket and flushes it. `answerInit` joins the bytes before the answer, the answer and the bytes after it, and passes them to one `write`. The pseudo-terminal coordinator does the same with one `::write` on `m_master`. In each case the link receives a complete buffer, and the kernel decides how many reads it takes.

For short messages on loopback, that almost always means one read. A serial line behaves differently: a message dribbles in, and the reader sees a header without its body, or a body without its CRC. `LinkDeframer` is documented to return nothing until more bytes come, but these tests do not force `CoordinatorLink` to rely on that while it waits for INIT or handles events.

What I want is a delivery option on the test side and cases that use it. Since both coordinators need the same behaviour, I put it into one small helper, `PieceSender`. It is built with a write function and has a public `size`. With `size` at 0 it calls the write function straight away with everything, so tests that do not set it keep sending whole buffers.

With a positive `size`, the helper keeps the bytes in a buffer and a `QTimer` writes one piece per tick. I prefer the timer to a loop that writes a piece and then calls `QTest::qWait`. The INIT answer is sent from inside the coordinator's read handler, while the link is still waiting in `initialise`, and a nested wait there would make the order of events hard to follow. A timer lets the handler return, and the event loop that `initialise` runs delivers the pieces.

Both ends live in one thread, so the link's socket gets a chance to be read between two ticks. On TCP there is one more obstacle: Nagle's algorithm may hold small writes back and join them until earlier data is acknowledged, which would defeat the purpose. I therefore set `LowDelayOption` on each accepted socket. It affects when bytes leave, not which bytes leave, so it is harmless for the tests that send whole buffers.

Pieces that are still waiting need care when a connection goes away. The TCP write function checks `connected()` first, so ticks after a break write nothing. `accept` clears the buffer next to `m_deframer.clear()`, for the same reason as the deframer: the remainder of an old message must not reach the new connection. On the pseudo-terminal, `closeMaster` clears the buffer before the descriptor is closed, since a later tick would otherwise write to -1 and fail its assertion.

`answerInit` now goes through the same helper. Without a piece size the three parts still go out in one write, now followed by a flush. Its comment says flatly that they go out in one write, which is no longer true in every case, so I reword it. The check for an empty buffer stays, so a silent coordinator without extra bytes still sends nothing.

Take the INIT answer as an example. Every message carries seven bytes of header and CRC around its body, according to `LinkOverhead`. Today the answer reaches the socket in one `write`, along with whatever surrounds it. With `size` at 1 it takes more than seven separate writes, and the link cannot finish until the last CRC byte has come. At one tick per millisecond this takes a few dozen milliseconds, far below the 3000 of `InitTimeoutMs`.

The second example is the garbage `garbageRR` sent ahead of a message. Today all nine bytes would go out in one write. With `size` at 8 the first piece is `garbageR`, and the second begins with the other `R`, followed by the message's own magic `RL`. At 3 the garbage ends exactly on a piece boundary, and at 1 every byte comes alone. A reader that gave up on a lone `R` at the end of its buffer, or took the wrong `R` as the start, would lose the message behind it.

The INIT test puts a coordinator-online message before the answer and a send status after it, all one byte at a time. It expects `initialise` to return 1 with no event raised yet, and then both events in order. This follows from the contract in the header: other messages received meanwhile are raised after `initialise` returns, in order.

The test with several sizes uses one open link and sends garbage, user data, a registration and a coordinator-online message for sizes 1, 3 and 8. The user data contains `RL` twice, so the magic also appears inside a body. The registration uses the piece size as its request ID, which ties each answer to its own round. The size changes only after all three events have arrived, and by then no bytes are waiting.

The break test starts a user-data message with a frame of 16000 bytes, waits 50 milliseconds and breaks the link. At no more than one byte per millisecond, that message is nowhere near complete. After the coordinator listens again, the second INIT is answered in pieces and a short message follows behind it in the same queue. Exactly one event is expected, carrying the short frame. If old bytes leaked into the new connection, the short message would be stuck behind thousands of stray bytes.

The serial test sets the size before `initialise`, so the INIT answer is cut up as well. It then queues one frame and sends user data and a final status for queue ID 1. Checking that `outstandingFrames()` falls to 0 shows that the status was parsed and acted on, not merely received. It closes the link before the pseudo-terminal goes out of scope, so the link does not see a hang-up it was not meant to see.

All these expectations rest on what the link already promises, so I need no change outside the tests. The remaining cost is time: the break test has to sit through a reconnect interval of about two seconds, while the other cases take fractions of a second. I accept that, because a reconnect with bytes still pending is where a mix-up between connections would show.

@@ -10,10 +10,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace relvano;
 using namespace relvano::radio;
@@ -29,6 +31,46 @@
 // coordinator come back as events. Both ends run in one thread, so the waits must keep the event
 // loop going; this constant is their upper limit in milliseconds.
 constexpr int WaitMs = 10000;
+
+// Passes bytes on to a write function, either at once or in small pieces with the event loop
+// running in between, so that the link has to put its messages together from many reads.
+class PieceSender {
+public:
+    int size = 0; // bytes per piece; 0: everything at once. To be changed only while nothing waits.
+
+    explicit PieceSender(std::function<void(const QByteArray&)> write)
+        : m_write(std::move(write)) {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { writePiece(); });
+    }
+
+    void send(const QByteArray& bytes) {
+        if (size <= 0) {
+            m_write(bytes);
+            return;
+        }
+        m_waiting += bytes;
+        m_timer.start();
+    }
+    // Forgets the bytes that have not gone out yet.
+    void clear() {
+        m_timer.stop();
+        m_waiting.clear();
+    }
+
+private:
+    void writePiece() {
+        const QByteArray piece = m_waiting.left(size);
+        m_waiting.remove(0, piece.size());
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+        m_write(piece);
+    }
+
+    std::function<void(const QByteArray&)> m_write;
+    QByteArray m_waiting;
+    QTimer m_timer;
+};
 
 // Plays the coordinator: collects what the control sends and answers INIT as told.
 class TestCoordinator {
@@ -51,12 +93,20 @@
     QString setting() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(port()); }
     bool connected() const { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; }
 
+    // Everything the coordinator sends goes through here. Pieces left over after a break are
+    // written nowhere.
+    PieceSender pieces{[this](const QByteArray& bytes) {
+        if (!connected())
+            return;
+        m_socket->write(bytes);
+        m_socket->flush();
+    }};
+
     // The assertion leaves just this method, not the calling test. A test sending on a dead
     // connection goes on and usually fails later, at its own wait.
     void send(const QByteArray& bytes) {
         ASSERT_TRUE(connected());
-        m_socket->write(bytes);
-        m_socket->flush();
+        pieces.send(bytes);
     }
     void send(LinkType type, const QByteArray& body) { send(encodeMessage(type, body)); }
 
@@ -95,6 +145,10 @@
         // A half message from an earlier connection must not be joined to the first bytes of the
         // new one.
         m_deframer.clear();
+        // The same holds for pieces that were still waiting to go out on the earlier one.
+        pieces.clear();
+        // Without this the system may join small pieces into one segment before sending them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_socket = socket;
         // The socket is the context object, so the handler goes away together with it.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -114,14 +168,15 @@
     }
 
     void answerInit() {
-        // The three parts go out in one write, so the link can find events and the INIT answer in
-        // the same read. With no answer set, the parts around it are still sent.
+        // Unless a piece size is set, the three parts go out in one write, so the link can find
+        // events and the INIT answer in the same read. With no answer set, the parts around it are
+        // still sent.
         QByteArray bytes = beforeInitAnswer;
         if (initAnswer)
             bytes += encodeMessage(LinkType::InitResult, initResultBody(*initAnswer));
         bytes += afterInitAnswer;
         if (!bytes.isEmpty())
-            m_socket->write(bytes);
+            pieces.send(bytes);
     }
 
     QTcpServer m_server;
@@ -437,6 +492,61 @@
     EXPECT_EQ(events.events[0].bytes, QByteArray("\xA0\x09"));
 }
 
+TEST_F(CoordinatorLinkTest, InitAnswerInPiecesIsPutTogether) {
+    coordinator.pieces.size = 1;
+    coordinator.beforeInitAnswer = encodeMessage(LinkType::CdOnline, cdOnlineBody({15, 300}));
+    coordinator.afterInitAnswer = encodeMessage(LinkType::SendStatus, sendStatusBody({7, 2, 10, 30}));
+    setPort(coordinator.setting());
+    ASSERT_EQ(link.initialise(), 1);
+    EXPECT_TRUE(events.events.isEmpty()) << "no event may be raised inside initialise";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.events.size() == 2; }, WaitMs));
+    EXPECT_EQ(events.events[0].kind, Kind::CoordinatorOnline);
+    EXPECT_EQ(events.events[0].b, 300);
+    EXPECT_EQ(events.events[1].kind, Kind::SendStatus);
+    EXPECT_EQ(events.events[1].a, 7);
+}
+
+TEST_F(CoordinatorLinkTest, MessagesInPiecesKeepTheirOrderAndContent) {
+    open();
+    // The magic occurs inside the frame too, where it must not be taken for a new message.
+    const QByteArray frame("RL\xA0\x05RL");
+    for (const int size : {1, 3, 8}) {
+        events.events.clear();
+        coordinator.received.clear();
+        coordinator.pieces.size = size;
+        coordinator.send(QByteArray("garbageRR"));
+        coordinator.send(LinkType::UserData, userDataBody(9, 1, frame));
+        coordinator.send(LinkType::Reg, regBody({quint32(size), 3, 12, 300}));
+        coordinator.send(LinkType::CdOnline, cdOnlineBody({26, -1}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.events.size() == 3; }, WaitMs)) << size;
+        EXPECT_EQ(events.events[0].bytes, frame) << size;
+        EXPECT_EQ(events.events[1].kind, Kind::Registration) << size;
+        EXPECT_EQ(events.events[2].kind, Kind::CoordinatorOnline) << size;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.ofType(LinkType::RegAnswer).isEmpty(); }, WaitMs));
+        const auto answer = parseRegAnswerBody(coordinator.ofType(LinkType::RegAnswer).first().body);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->requestId, quint32(size));
+    }
+}
+
+TEST_F(CoordinatorLinkTest, BreakBetweenPiecesDropsTheMessage) {
+    open();
+    QSignalSpy lost(&link, &CoordinatorLink::linkLost);
+    coordinator.pieces.size = 1;
+    // At most one byte goes out per millisecond, so this message is far from complete at the break.
+    coordinator.send(LinkType::UserData, userDataBody(5, 1, QByteArray(16000, 'h')));
+    QTest::qWait(50);
+    coordinator.breakLink();
+    ASSERT_TRUE(lost.wait(WaitMs));
+    ASSERT_TRUE(coordinator.listenAgain());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator.ofType(LinkType::Init).size() == 2; }, WaitMs));
+    // Goes out behind the second INIT answer, which comes in pieces as well.
+    coordinator.send(LinkType::UserData, userDataBody(5, 2, "\xA0\x09"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.events.size() == 1; }, WaitMs));
+    EXPECT_EQ(events.events[0].bytes, QByteArray("\xA0\x09"));
+    EXPECT_TRUE(link.isOpen());
+}
+
 TEST_F(CoordinatorLinkTest, CloseSendsCloseAndRefusesFrames) {
     open();
     link.close();
@@ -475,8 +585,13 @@
 
     bool valid() const { return m_master >= 0 && !m_slavePath.isEmpty(); }
     QString slavePath() const { return m_slavePath; }
-    void send(const QByteArray& bytes) { ASSERT_EQ(::write(m_master, bytes.constData(), bytes.size()), bytes.size()); }
+    PieceSender pieces{[this](const QByteArray& bytes) {
+        ASSERT_EQ(::write(m_master, bytes.constData(), bytes.size()), bytes.size());
+    }};
+    void send(const QByteArray& bytes) { pieces.send(bytes); }
     void closeMaster() {
+        // Pieces still waiting must not be written to a closed descriptor.
+        pieces.clear();
         // The notifier must go before the descriptor it watches is closed. Setting the descriptor
         // to -1 makes a second call harmless, so a test may close early and the destructor can
         // still run.
@@ -560,6 +675,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pty.received.last().type == quint8(LinkType::Close); }, WaitMs));
 }
 
+TEST_F(CoordinatorLinkTest, SerialMessagesInPiecesArePutTogether) {
+    PtyCoordinator pty;
+    ASSERT_TRUE(pty.valid());
+    pty.pieces.size = 1;
+    setPort(pty.slavePath());
+    ASSERT_EQ(link.initialise(), 1);
+    ASSERT_EQ(link.queueFrame(0x0042, "x", 1, 1), 1);
+    pty.send(encodeMessage(LinkType::UserData, userDataBody(0x42, 3, "\xA3\x07\x01")));
+    pty.send(encodeMessage(LinkType::SendStatus, sendStatusBody({1, 2, 96, 1})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.events.size() == 2; }, WaitMs));
+    EXPECT_EQ(events.events[0].bytes, QByteArray("\xA3\x07\x01"));
+    EXPECT_EQ(events.events[1].b, 2);
+    EXPECT_EQ(link.outstandingFrames(), 0);
+    link.close();
+}
+
 TEST_F(CoordinatorLinkTest, SerialDeviceThatGoesAwayIsALostLink) {
     PtyCoordinator pty;
     ASSERT_TRUE(pty.valid());
